When a Phantom's bomb is dropped from tracking before its impact is reported, or a member reaches its release without a bomb weapon, the air-strike observer hears nothing. It should get a line naming the member and the reason, so that a missing impact can be explained.

Two places give up on a bomb silently. In trackPhantomBombs, a bomb whose projectile is inactive, has a different shooter or has no body, or whose member is null, has its a.bombs entry set to nullptr, and the loop continues. In releaseBomb, a null a.bombWeapons entry leads to a bare return, although strikeCounted may just have been set for this order. Whoever follows the strike through setPhantomObserver then sees an expected bomb or impact simply fail to appear, with no cause given.

Forgetting a bomb is also the normal end of its life, because its projectile is probably recycled after the burst. A line for every forgotten bomb would therefore be noise. I report only when a.impactReported[i] is still zero. I split the combined condition into a chain that picks a reason, and I keep the same order of checks. The member test must still come before the shooter comparison, so that a null member gets its own reason, and the active test still comes first; the four conditions are the same, so the same bombs are forgotten as now. For the missing weapon I considered returning before the strike is counted, but that would change how many strikes an order costs. That is a rule of play and not a matter of reporting, so the return stays where it is and only gains a line.

Take the flight in team slot 5, with member 1's projectile inactive and impactReported[1] at 0. Today the entry becomes nullptr and nothing is said. With the change the observer also gets "lost track of T5.1's bomb: its projectile is no longer active". With impactReported[1] at 1, the entry is cleared quietly, as before. If bombWeapons[1] is null at release, today's silent return becomes "release failed by T5.1: no bomb weapon, aim " followed by the aim position.

A test should pin down that an unreported bomb with an inactive projectile gives exactly one line, since the cleared entry is skipped on the next frame. It should also check that a bomb already reported gives none, and that a null bomb weapon gives the failure line. Both messages go only to the observer, so the player's radio lines gain nothing.

@@ -66,7 +66,15 @@
         if (!p) continue;
         const Unit* member = t.members[i];
         // A bomb whose projectile went back to the pool, or now serves someone else, is forgotten.
-        if (!(p->control & Projectile::kActive) || !member || p->shooter != member || !p->body) {
+        // The observer is told why, unless the bomb's impact was already reported.
+        const char* lost = nullptr;
+        if (!(p->control & Projectile::kActive)) lost = "its projectile is no longer active";
+        else if (!member) lost = "its member is gone";
+        else if (p->shooter != member) lost = "its projectile has changed shooter";
+        else if (!p->body) lost = "its projectile has no body";
+        if (lost) {
+            if (!a.impactReported[i])
+                modern::phantomReport("lost track of T" + phantom::memberLabel(int(i)) + "'s bomb: " + lost);
             a.bombs[i] = nullptr;
             continue;
         }
@@ -144,7 +152,12 @@
         a.strikeCounted = 1;
     }
     WeaponNode* weapon = a.bombWeapons[i];
-    if (!weapon) return;
+    // Without a bomb weapon nothing can be dropped; the observer is told so.
+    if (!weapon) {
+        modern::phantomReport("release failed by T" + phantom::memberLabel(int(i)) + ": no bomb weapon, aim " +
+                              phantom::posText(a.aim[i]));
+        return;
+    }
     // The weapon is given one round so that shotFire can launch it.
     weapon->rounds = 1;
     const Vec3 aim{a.aim[i].x, 0, a.aim[i].z};
